After a pause, the elapsed time passed to running updates can include the whole pause or be negative, for example when a time event resumes the game or when updateOnce is called while paused. Elapsed times should leave the pause out and never run backwards because of a resume.

Game time keeps advancing during a pause and falls back in resume(), when the length of the pause is added to __pausedTimeTotal. A time stored before that moment can therefore lie ahead of the clock afterwards. The running branch of frame() uses frameTime, which is probably read before the time events fire. If one of those events calls resume(), frameTime still counts the pause. Similarly, resume() leaves _previousFrameTime and _previousUpdateOnceTime alone, although a first frame or an updateOnce() during the pause has probably set them from the advanced clock.

Take a game paused at game time 1000 whose previous frame was also at 1000. A time event resumes it in a frame at 4000. The present lines give an elapsed time of 3000 and store 4000, so a frame 16 ms later computes 1016 - 4000 = -2984. With the smaller of frameTime and the current game time, the resuming frame gets about 0 and the next one 16. For updateOnce(), a call at 4000 during the same pause and another 16 ms after the resume also give -2984 today. Once resume() lowers the stored time to 1000, that second call gets 16.

I prefer correcting the times to clamping a negative difference to 0. A clamp would hide the backward step but still let the 3000 ms jump through, and it would lose the real 16 ms. Taking a minimum also leaves the ordinary cases alone: without a resume the clock has not fallen back, so frameTime is the smaller value, and a previous time from before the pause stays as it is, so running time before the pause still counts. The correction belongs in the branch where _pausedCount reaches 0, because an inner resume() does not move the clock.

Tests should drive a controlled clock through three cases: a time event that resumes the game, a first frame that runs while paused, and an updateOnce() during a pause. Each should check the elapsed time of the first running update after the resume, and the time event case should also check the frame after that.

@@ -402,8 +402,11 @@
     }
     else if (_state == RUNNING)
     {
-        const float elapsedTime = static_cast<float>(frameTime - _previousFrameTime);
-        _previousFrameTime = frameTime;
+        // A time event may have resumed the game just now. The clock fell back
+        // then, while frameTime, read before the events, still counts the pause.
+        const double runningTime = std::min(frameTime, getGameTime());
+        const float elapsedTime = static_cast<float>(runningTime - _previousFrameTime);
+        _previousFrameTime = runningTime;
 
         if (!runSteps(
                 _shutdownBegun, [this, elapsedTime] { _animationController->update(elapsedTime); },
@@ -452,6 +455,13 @@
     {
         _state = RUNNING;
         __pausedTimeTotal += Platform::getAbsoluteTime() - __pausedTimeLast;
+        // The clock has fallen back to where the pause began. A previous time
+        // taken during the pause (by a first frame, or by updateOnce) falls
+        // back with it, or the next elapsed time would be negative. One taken
+        // before the pause stays: the time run since then still counts.
+        const double resumedTime = getGameTime();
+        _previousFrameTime = std::min(_previousFrameTime, resumedTime);
+        _previousUpdateOnceTime = std::min(_previousUpdateOnceTime, resumedTime);
         _animationController->resume();
         _audioController->resume();
         _physicsController->resume();
